The square and triangle voices in synth_sequence alias. Each wave is sampled straight from its ideal shape, so harmonics above half the sample rate fold back as tones unrelated to the note, most noticeably on high square notes. Pitched notes should render with much weaker folded tones, especially those that land low in the audible range, while keeping their pitch, envelope and peak range. A pitched note whose fundamental is at or above half the rate should be silent instead of sounding at a wrong pitch. Drums should sound as they do now. Rendered samples of pitched notes will change.

The pitched branch of the frame loop takes the position in the cycle from std::fmod and applies the textbook formula directly. A square is 1.0 below half a cycle and -1.0 from there on, and a triangle is two straight lines that meet at -1 and 1. Nothing between that formula and the envelope limits the bandwidth.

Both shapes have harmonics without an upper end. In a square they fall off only as one over the harmonic number, so plenty of energy lies above half the rate. Sampling cannot represent that energy and folds it down to frequencies that are generally not multiples of the note.

Pitch 93 at a rate of 32000 shows it well. The note is 1760 Hz, so one frame covers 0.055 of a cycle. Its 19th harmonic is at 33440 Hz and folds to 1440 Hz, just below the fundamental, at one nineteenth of the fundamental's strength. The 17th, at 29920 Hz, folds to 2080 Hz. Neither belongs to the note, and both lie where the ear is sensitive.

In the time domain, the cause is that an ideal edge usually falls between two frames, while the present formula can only switch on a whole frame. For the same note, frame 9 is at 0.495 of a cycle and gives 1, and frame 10 is at 0.55 and gives -1. The true edge is just after frame 9, but nothing in the samples says so. The first high half lasts ten frames and the next one nine, and that unevenness is the aliasing.

The remedy is to let the samples near an edge carry its exact position. I average the ideal wave under a triangular window that reaches one frame to either side. That average can be written as the plain wave plus a short polynomial near each corner, so frames further away keep their plain value. For a jump from -1 to 1 the correction is the square of one minus the distance in frames, positive before the jump and negative after it. For a change of slope it is the cube of that same quantity divided by six, times the size of the change.

With those corrections, frame 9 of the example lies about 0.091 frames before the falling edge and becomes about 0.174 instead of 1. Frame 10 lies about 0.909 frames after it and becomes about -0.992 instead of -1. At the next rising edge, frame 18 goes from -1 to about -0.331, and frame 19 goes from 1 to about 0.967. The harmonic that folds to 1440 Hz is scaled to roughly 0.2 per cent of its former amplitude.

The triangle gets the matching treatment, although its harmonics fall with the square of their number and it aliases much less. Its slope is 4 times the step per frame in each direction, so each corner turns by 8 times the step. At frame 9 of the same pitch the plain value is 0.98 and the smoothed one is about 0.925. Leaving the triangle as it is would save a few lines, but high triangle notes would keep a milder form of the same fault.

I considered summing sine harmonics up to half the rate, which would cut off the folding more sharply. That costs many sine calls per frame on low notes, or a table per pitch, and a truncated series overshoots the ideal square at its edges, so notes would peak above their level. Averaging under a positive window cannot leave the range of the wave, so the output stays within -1 and 1 before the envelope and the gain apply. Rendering at a higher rate and filtering down would need a second buffer and a filter, which is a lot for two simple shapes.

The window has a price. It also weakens harmonics that legitimately lie below half the rate: at a quarter of the rate the loss is a little under 2 dB, and it grows towards half the rate. Harmonics only just above half the rate are reduced moderately rather than strongly. I accept both, because the tones that fold furthest down, which clash most with the note, are the ones the window weakens most.

Very high notes need a decision of their own. Once a frame covers half a cycle or more, even the fundamental folds, and a frame could lie within reach of two jumps in the same direction although only the nearest one is corrected. Pitch 120 at a rate of 16000 is about 8372 Hz and today comes out near 7628 Hz. No smoothing can rescue that, so such a note is skipped before its frame loop. At the default rate of 32000 the highest MIDI note, 127, is about 12544 Hz and still sounds.

Below that limit the corrections stay valid even when the reach of the rising edge overlaps that of the falling edge, which happens from a quarter of a cycle per frame. Each edge contributes its own correction and the two simply add. The distance has to wrap around the cycle, so that a position of 0.99 counts as 0.01 before the edge at 0. Subtracting the nearest whole number does that for both edges. A frame exactly on a jump becomes 0, so a square track with no attack starts its notes at 0 rather than at full level.

The skip tests the voice as well as the pitch, because for drums the pitch field only picks the drum. The drum branch keeps its call to drum_sample and its shared noise generator. Skipping a pitched note draws no noise, so the drum hits keep the same noise sequence.

The cycle position is still computed from the frame index rather than accumulated, so rounding does not build up over a long note. The added cost is two short distance calculations per pitched frame, which is probably fine for offline rendering. The disc music tool passes the output of synth_sequence straight to its audio encoder, so that music changes in sound but not in length. Any stored reference samples would have to be regenerated, and that still has to be checked.

A test should render one square note at pitch 93 and a rate of 32000 with a flat envelope, and measure the energy at 1440 Hz relative to that at 1760 Hz. It should also check that no sample exceeds the note's level times the track gain, allowing for rounding to 16 bits. A note at pitch 120 and a rate of 16000 should give silence, and a song with only drums should give the same samples as before. A triangle case near a corner, such as frame 9 above, would pin the factor of 8 times the step.

@@ -1,8 +1,9 @@
 /*
  * Renders a song of timed notes to stereo samples, and composes such songs from a seed.
  * synth_sequence adds every note of every track into one floating-point buffer, treated as a ring,
- * and converts it to 16 bits only at the end. Pitched voices are shaped by the envelope, while
- * drums carry their own decay and draw on one noise generator shared by the whole song.
+ * and converts it to 16 bits only at the end. Pitched voices are square and triangle waves with
+ * their corners smoothed to keep aliasing down, and are shaped by the envelope, while drums carry
+ * their own decay and draw on one noise generator shared by the whole song.
  * Composition is driven by a single chain of random draws, so adding or reordering a draw changes
  * the rest of the tune.
  */
@@ -15,6 +16,32 @@
 
 f64 note_hz(s32 pitch) {
     return 440.0 * std::pow(2.0, f64(pitch - 69) / 12.0);
+}
+
+// The square and triangle have sharp corners that usually fall between two frames. Sampled as they
+// stand, their harmonics above half the rate fold back as tones that do not belong to the note.
+// The corrections below turn the sampled wave into the same wave averaged under a triangular
+// window reaching one frame to either side. That weakens those harmonics, most of all the ones
+// that would fold down to low frequencies.
+
+// Distance in frames from the nearest corner, negative before it. The wave has this corner at edge
+// in every cycle, and step is the part of a cycle that one frame covers.
+f64 corner_distance(f64 cycle, f64 edge, f64 step) {
+    const f64 d = cycle - edge;
+    // Taking off the nearest whole cycle makes 0.99 count as 0.01 before a corner at 0.
+    return (d - std::nearbyint(d)) / step;
+}
+
+// Correction at x frames from a jump from -1 up to 1. A frame right on the jump ends up at 0.
+f64 jump_correction(f64 x) {
+    const f64 r = std::max(0.0, 1.0 - std::abs(x));
+    return x < 0.0 ? r * r : -r * r;
+}
+
+// Correction at x frames from a corner where the slope grows by 1 per frame.
+f64 slope_correction(f64 x) {
+    const f64 r = std::max(0.0, 1.0 - std::abs(x));
+    return r * r * r / 6.0;
 }
 
 // Envelope level at frame i of a note held for held frames.
@@ -37,6 +64,39 @@
     return level;
 }
 
+// A pitched voice before its envelope. The window only averages the wave, so the result stays
+// within -1 and 1.
+struct tone_gen {
+    synth_voice voice;
+    f64 step; // cycles per frame
+
+    // From half a cycle per frame even the fundamental folds to another pitch. A frame could then
+    // also be in reach of two jumps of the same direction, of which only the nearest is corrected.
+    bool audible() const { return step < 0.5; }
+
+    // Jumps up at the start of the cycle and down in the middle.
+    f64 square(f64 c) const {
+        const f64 plain = c < 0.5 ? 1.0 : -1.0;
+        return plain + jump_correction(corner_distance(c, 0.0, step)) -
+               jump_correction(corner_distance(c, 0.5, step));
+    }
+
+    // Rises and falls by 4 * step per frame, so the slope turns by 8 * step at each corner.
+    f64 triangle(f64 c) const {
+        const f64 plain = c < 0.5 ? 4.0 * c - 1.0 : 3.0 - 4.0 * c;
+        const f64 bottom = slope_correction(corner_distance(c, 0.0, step));
+        const f64 top = slope_correction(corner_distance(c, 0.5, step));
+        return plain + 8.0 * step * (bottom - top);
+    }
+
+    // The position comes from the frame number rather than a running sum, so rounding does not
+    // build up over a long note.
+    f64 at(u32 i) const {
+        const f64 c = std::fmod(f64(i) * step, 1.0);
+        return voice == SYNTH_VOICE_SQUARE ? square(c) : triangle(c);
+    }
+};
+
 struct noise_gen {
     u32 x;
     f64 next() {
@@ -82,22 +142,22 @@
         const f64 left = t.gain * std::min(1.0, 1.0 - t.pan);
         const f64 right = t.gain * std::min(1.0, 1.0 + t.pan);
         for (const synth_note& n : t.notes) {
+            const tone_gen tone{t.voice, note_hz(n.pitch) / song.rate};
+            // A note too high for the rate could only sound at a wrong pitch, so it is left out.
+            // For drums the pitch is only the choice of drum.
+            if (t.voice != SYNTH_VOICE_DRUMS && !tone.audible()) continue;
             const u32 held = n.steps * song.step_frames;
             // Drums ignore the held steps and ring for half a second, by when even the kick has
             // decayed to about 0.0025.
             const u32 length =
                 t.voice == SYNTH_VOICE_DRUMS ? song.rate / 2 : held + t.release;
-            const f64 freq = note_hz(n.pitch);
             f64 phase = 0.0, low = 0.0;
             for (u32 i = 0; i < length; ++i) {
                 f64 v;
                 if (t.voice == SYNTH_VOICE_DRUMS) {
                     v = drum_sample(n.pitch, i, song.rate, &noise, &low, &phase);
                 } else {
-                    const f64 c = std::fmod(f64(i) * freq / song.rate, 1.0);
-                    v = t.voice == SYNTH_VOICE_SQUARE ? (c < 0.5 ? 1.0 : -1.0)
-                                                      : (c < 0.5 ? 4.0 * c - 1.0 : 3.0 - 4.0 * c);
-                    v *= envelope(t, i, held);
+                    v = tone.at(i) * envelope(t, i, held);
                 }
                 v *= n.level;
                 // With 64 steps of 4000 frames, a note held over the last two steps ends at frame
